Once a read of an INI file has matched a file spelled in another case, later reads keep using that file for as long as it can be read, even after a file with exactly the requested name appears. A fresh lookup prefers the exact name, so a running program and a newly started one can disagree about the same setting. Reads outside a batch should switch to the exactly named file once it exists, even if that file then turns out to be unreadable. Repeated reads of a name already matched exactly should stay as cheap as they are now.

LoadForRead looks for a document in three steps: this thread's batches, then the path remembered for the name, then a fresh IniPath. The second step asks only one question about the remembered path, namely whether Load can still read it. If it can, that document is returned and the name is not resolved again. That is right while the remembered path is still what resolution would choose, but nothing checks this.

Resolution in this program takes the exact name first and falls back to a case-insensitive match. A remembered path can therefore come from the fallback, and such an answer holds only while no file has the exact name. When somebody copies in or restores a file with the exact spelling, the remembered path still reads, so LoadForRead never reaches IniPath. The outdated choice lasts until the old file disappears, a write notes another path, or the full map is cleared.

Take a Windows directory of /w that holds only App.INI with Mode=1 in section Main, and a caller that reads app.ini. The first read resolves to /w/App.INI and remembers it. Now /w/app.ini appears with Mode=2. Under the present lines the next read finds /w/App.INI in the map, loads it and returns 1, while a newly started process resolves the name to /w/app.ini and gets 2. Under the new lines the remembered entry also carries /w/app.ini as the exact path. The next read sees that this file exists, resolves afresh and returns 2.

The same happens with a directory component. The name conf\app.ini may resolve to Conf/app.ini when only that folder exists. If conf/app.ini is created later, the present lines stay with Conf/app.ini. The new lines normalize the separators of the name, find that conf/app.ini exists and go back to IniPath. This is why I compare whole paths and not only the last component.

The simplest cure would be to call IniPath on every read, but that gives up what the map is for, because a case-insensitive match probably has to list directories. Not remembering fallback matches at all has the same cost for precisely the names that are most expensive to resolve. One existence check on the exact path is enough to tell whether the fallback answer is outdated, and only names with a fallback match need it. Those names pay one extra check per remembered read, while a name matched exactly stores an empty exact path and skips the check.

I also considered trying Load on the exact path before the remembered one. That goes wrong when the exact file exists but cannot be read: Load would fail and the read would quietly fall back to the file in the other case. Fresh resolution should choose the exact file regardless of whether it can be read, so the read should fail there too. Using existence only as the trigger and leaving the choice to IniPath keeps a single rule for which file wins. A failed Load is still not noted, so the next read makes the same decision again.

The order of the checks during a fresh resolution matters. I test for the exact file before calling IniPath. If the file appears between the two calls, the entry either already holds the exact path or keeps the exact path to check, and the next read corrects it. Testing afterwards could mark a fallback match as exact and leave it unchecked. The opposite case, where the exact file vanishes between the two calls and later returns, remains possible, but it needs a much less likely sequence, and I accept it.

Comparing strings alone would not be a safe way to decide whether a match is exact, since IniPath may format the same path slightly differently from JoinPath. If the two strings never agreed, every read would resolve again. For that reason a fresh resolution counts as exact when the file was already there, whatever the string looks like. NoteWritten has only the path it is given, so it compares strings, and a formatting difference there costs one further resolution on the next read, after which the entry is settled.

Batches need no change. LoadForRead returns a batch's document before it consults the map, so reads inside a batch that holds a document keep answering from that one reading even if the exact file appears meanwhile. The map's key and its bound of 256 entries also stay, because only the stored value grows by one string. The exact path for a bare name is built from WindowsDir(), the same directory that is part of its key.

A test should read app.ini while only App.INI exists, create app.ini with a different value, and expect the new value on the next read. It should then delete app.ini and expect the value from App.INI again, because the remembered exact path no longer loads. Further cases should cover a write that goes to App.INI before app.ini appears, a name with a directory in another case, and an open batch that keeps its first value. These need a case-sensitive file system, which the tests probably already assume.

@@ -1,9 +1,10 @@
 /*
  * Answers INI reads by file name. Each query gets its document from LoadForRead, which tries this
  * thread's open batches, then the path remembered for the name, and only then resolves the name
- * afresh. The remembered paths are shared by all threads under a lock, while batches belong to one
- * thread and must be begun and ended in pairs. Results are copied out, so callers hold nothing
- * that points into a document.
+ * afresh. A remembered path that differs from the name in case is given up once a file of the exact
+ * name exists, since a fresh resolution prefers that one. The remembered paths are shared by all
+ * threads under a lock, while batches belong to one thread and must be begun and ended in pairs.
+ * Results are copied out, so callers hold nothing that points into a document.
  */
 #include "ini_query.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ini.h"
 #include "platform/path.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace plat::ini {
@@ -26,28 +29,45 @@
     return v;
 }
 
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 // The resolved path of each file name read or written so far; a name whose
-// path no longer reads is resolved again.
+// path no longer reads, or whose exact file has appeared since, is resolved
+// again.
 struct ResolvedNames {
+    struct Place {
+        std::string path;
+        // Where a file of exactly the given name would be, when 'path' may be a match in another
+        // case; empty when 'path' is that file.
+        std::string exact;
+    };
     std::mutex lock;
-    std::unordered_map<std::string, std::string> paths;
+    std::unordered_map<std::string, Place> paths;
 
+    static bool IsBare(const std::string& file) { return file.find_first_of("/\\") == std::string::npos; }
     static std::string Key(const std::string& file) {
         // A bare name is looked up relative to WindowsDir(), so that directory is part of its key;
         // were it to change, the old path would no longer be found. A name with a slash is its own
         // key.
-        return file.find_first_of("/\\") == std::string::npos ? WindowsDir() + "\n" + file : file;
+        return IsBare(file) ? WindowsDir() + "\n" + file : file;
     }
-    std::string Find(const std::string& key) {
+    // The path of the name as it is spelled, whether or not there is such a file.
+    static std::string ExactPath(const std::string& file) {
+        return IsBare(file) ? JoinPath(WindowsDir(), file) : NormalizeSeparators(file);
+    }
+    Place Find(const std::string& key) {
         std::lock_guard<std::mutex> guard(lock);
         auto it = paths.find(key);
-        return it == paths.end() ? std::string{} : it->second;
+        return it == paths.end() ? Place{} : it->second;
     }
-    void Note(const std::string& key, const std::string& path) {
+    void Note(const std::string& key, const Place& place) {
         std::lock_guard<std::mutex> guard(lock);
         // Keeps the map bounded. Dropping all of it costs only a fresh resolution of each name.
         if (paths.size() >= 256) paths.clear();
-        paths[key] = path;
+        paths[key] = place;
     }
 };
 
@@ -66,19 +86,29 @@
     // file is tried again on each read.
     for (auto it = t_batches.rbegin(); it != t_batches.rend(); ++it)
         if (it->second && it->first == key) return it->second;
-    std::string path = Names().Find(key);
-    if (!path.empty())
-        if (auto doc = Load(path)) return doc;
-    path = IniPath(file);
+    const ResolvedNames::Place known = Names().Find(key);
+    if (!known.path.empty() && (known.exact.empty() || !Exists(known.exact)))
+        if (auto doc = Load(known.path)) return doc;
+    // Looked for before the name is resolved: a file made in between is then still noticed by the
+    // next read.
+    std::string exact = ResolvedNames::ExactPath(file);
+    const bool exactThere = Exists(exact);
+    const std::string path = IniPath(file);
+    if (exactThere || path == exact) exact.clear();
     auto doc = Load(path);
     // Only a path that has just been read is remembered; a failed one would gain nothing.
-    if (doc) Names().Note(key, path);
+    if (doc) Names().Note(key, {path, exact});
     return doc;
 }
 
 }  // namespace
 
-void NoteWritten(const std::string& file, const std::string& path) { Names().Note(ResolvedNames::Key(file), path); }
+void NoteWritten(const std::string& file, const std::string& path) {
+    // Should the two differ in form only, the next read resolves the name once more and settles it.
+    std::string exact = ResolvedNames::ExactPath(file);
+    if (path == exact) exact.clear();
+    Names().Note(ResolvedNames::Key(file), {path, exact});
+}
 
 void BeginReadBatch(const std::string& file) {
     // Loaded before the push, so a nested batch on the same file shares the outer one's document.
